The directory listing tests check very little of a page. A full page is checked by its last name alone, and a second page by its first row and the prompt on row 24. A name out of order, a shifted column or text left over from the page before would pass. Picking a name is tried with the right arrow, End, or no move, so up, down and left go untested. I want full, middle and partly filled pages checked name by name, including the blank rows, and picks tried with all four arrows. What is checked today must stay checked.

The paging test has two parts. The first writes 110 or 111 files, presses a space and looks at the result. With 111 files it expects `F110.TXT` alone on row 2 and the short prompt on row 24. With 110 files it expects the file-name prompt back on row 1. The second part writes 110 files, presses nothing, and checks the last name on row 23 from offset 60 and the long prompt on row 24.

The weakness is in what those expectations leave out. On the full page, 109 of the 110 names are never compared with anything. If two names on row 10 were swapped, or a column were one cell off in the middle of the page, the test would still pass, because row 23 from offset 60 would look the same.

The second page has a similar hole. With 111 files it holds one name, so rows 3 to 23 should be blank. The present test reads only rows 2 and 24 there. If row 3 still showed `F005.TXT` to `F009.TXT` from the first page, nothing would notice, although a user would see names that can no longer be picked.

Picking has a gap of its own. The prompt on row 24 tells the user to press cursor arrows, but the picks tried so far use the right arrow, End or no move. A mistake in the step from one row to the next would send a user to the wrong file, and that is worth a direct check.

The simplest repair would be a few more literal rows in the paging test. I decide against it, because the test of ordinary files already shows how such rows read: one expected row there is a chain of names and `std::string(10, ' ')` pieces spread over three lines. Twenty-two of those would hide the rule they are meant to state. I prefer to state the rule once, as five names to a row in 15 columns each, and to compute every expected row from it.

So `NameRow` pads each name to 15 columns and trims the end, and `ExpectPage` walks rows 2 to 23, takes up to five names for each and compares the whole row. When the names run out, the expected row is an empty string, so the same loop checks the blank rows. The final comparison of `next` with `end` makes sure that the range given to the helper really fits on one page, so a wrong call cannot pass silently.

Computed expectations need predictable names. `NumberedName(0)` is `F10000.TXT`, and every number the tests use has five digits, so sorting by name and sorting by number agree. The test with ten thousand files already uses this form, and its expected `F10329.TXT` is exactly `NumberedName(3 * kPageNames - 1)`. Sharing the form also removes the `snprintf` call, for which the file's own standard includes name no `<cstdio>`.

For 111 files and page 1, counted from 0, the present lines look at `F110.TXT` on row 2 and the short prompt. The new lines compute `first` as 110 and `end` as 111, expect `F10110.TXT` alone on row 2, expect rows 3 to 23 to be empty, and then expect the short prompt. A leftover first-page row passes under the present lines and fails under the new ones.

For 250 files, which no present case uses, page 1 runs from `F10110.TXT` to `F10219.TXT`. It is full, so row 24 should offer any other key to continue. Page 2 runs from `F10220.TXT` to `F10249.TXT`, which is 30 names on rows 2 to 7, with rows 8 to 23 blank and the short prompt. These two cases cover a middle page and a partly filled page with more than one row. The long prompt on a middle page is an inference: a space does continue from such a page, and a full last page already shows that text.

The behaviour after a full last page stays pinned, in a test of its own. It keeps the case of 110 files and one space, and adds 220 files and two spaces, where the listing should end after its second full page. Both expect the file-name prompt at the start of row 1. Keeping this apart from the page contents means that each failure names one fault.

For the picks I use twelve files, which make two full rows and a third row with two names. Down from the first name should reach index 5, and right after that index 6, which is `F10006.TXT`. Down, down, up should end on index 5 again, and right, right, left on index 1. That moving down goes one row further in the same column is my reading of the prompt and the grid, so the first run has to confirm it. I keep these moves inside the grid, because what an arrow does at an edge or towards a missing name is a separate question, and I would only be guessing at the answer.

The number of spaces now depends on the case, and an `std::initializer_list` cannot be built at run time. `ListFromPrompt` therefore takes a `const std::vector<Key>&`. Calls that pass a braced list of keys, or empty braces, still compile and type the same keys, since the vector is built from the same list.

The two prompts on row 24 move into `ExpectChoice`, with the offsets 9 and 23 and the texts unchanged. The test of ordinary files and the Escape test use it for the short prompt. In the Escape test I leave the file names as they are. That test depends on when a key typed ahead is seen while names are written cell by cell, and I do not want a longer name to play any part in it.

The tests should fail for a misplaced name, a stale row, a wrong prompt or a wrong pick, and say where. `SCOPED_TRACE` therefore gives the row inside `ExpectPage`, the page and file count around it, and the moves in the picking test. The cost is about nine hundred more small files in temporary folders, which is little beside the ten thousand that one test already writes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/dos_names.h"
 #include "support/harness.h"
@@ -18,6 +21,9 @@
 
 constexpr const char* kPrompt = "Enter pathname of file to print:";
 
+// A page is rows 2 to 23, five names to a row in 15 columns each.
+constexpr int kPageNames = 110;
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -25,7 +31,7 @@
 
 // Types "?" at the prompt, `answer` at the listing's, then `keys`. The
 // default options, "-d", turn per-character output off.
-void ListFromPrompt(Harness& h, const std::string& answer, std::initializer_list<Key> keys,
+void ListFromPrompt(Harness& h, const std::string& answer, const std::vector<Key>& keys,
                     const std::string& options = "-d") {
   h.keys.Type(options.empty() ? "?" : options + " ");
   if (!options.empty()) {
@@ -40,6 +46,44 @@
 }
 
 std::string Heading(const Harness& h) { return Trimmed(h.Row(1)); }
+
+// Returns a row of the page that holds `names`, without trailing blanks.
+std::string NameRow(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) row += name + std::string(15 - name.size(), ' ');
+  return Trimmed(row);
+}
+
+// The files WriteNumbered makes, F10000.TXT and on: the order of their names
+// is the order of their numbers.
+std::string NumberedName(int i) { return "F" + std::to_string(10'000 + i) + ".TXT"; }
+
+void WriteNumbered(const Harness& h, int count) {
+  for (int i = 0; i < count; ++i) h.dir.Write(NumberedName(i), "x\n");
+}
+
+// Expects the numbered files from `first` up to, not including, `end` on the
+// page, and its other rows blank.
+void ExpectPage(const Harness& h, int first, int end) {
+  int next = first;
+  for (int row = 2; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> names;
+    for (int i = 0; i < 5 && next < end; ++i, ++next) names.push_back(NumberedName(next));
+    EXPECT_EQ(Trimmed(h.Row(row)), NameRow(names));
+  }
+  EXPECT_EQ(next, end);
+}
+
+// Expects the choice on row 24; a full page offers to continue as well.
+void ExpectChoice(const Harness& h, bool fullPage) {
+  const std::string row = Trimmed(h.Row(24));
+  if (fullPage) {
+    EXPECT_EQ(row.substr(9), "Press cursor arrows or <ENTER> or any other key to continue.");
+  } else {
+    EXPECT_EQ(row.substr(23), "Press cursor arrows or <ENTER>.");
+  }
+}
 
 TEST(DirectoryListingTest, WhatIsTypedBecomesTheSpecificationOnTheHeading) {
   // The current folder's own DOS path stands in front where "@" stands.
@@ -80,12 +124,10 @@
   }
   std::filesystem::create_directory(h.dir.path() / "FOLDER");
   ListFromPrompt(h, "", {});
-  EXPECT_EQ(Trimmed(h.Row(2)), std::string("A.TXT") + std::string(10, ' ') + "B.TXT" +
-                                   std::string(10, ' ') + "C.TXT" + std::string(10, ' ') + "D.TXT" +
-                                   std::string(10, ' ') + "E.TXT");
+  EXPECT_EQ(Trimmed(h.Row(2)), NameRow({"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}));
   EXPECT_EQ(Trimmed(h.Row(3)), "F.TXT");
   EXPECT_EQ(h.At(2, 1).attr, 14);
-  EXPECT_EQ(Trimmed(h.Row(24)).substr(23), "Press cursor arrows or <ENTER>.");
+  ExpectChoice(h, false);
 }
 
 TEST(DirectoryListingTest, APickedNameIsViewedWithItsFolder) {
@@ -96,6 +138,31 @@
   ListFromPrompt(h, "sub", {keys::kRight, kEnter});
   EXPECT_EQ(h.paglet->program.fileSpec, "sub\\B.TXT");
   EXPECT_EQ(h.Row(2).substr(0, 6), "second");
+}
+
+TEST(DirectoryListingTest, TheCursorKeysMoveToTheNameThatIsPicked) {
+  const struct {
+    const char* how;
+    std::vector<Key> moves;
+    int picked;
+  } cases[] = {
+      {"no move", {}, 0},
+      {"right", {keys::kRight}, 1},
+      {"right, right, left", {keys::kRight, keys::kRight, keys::kLeft}, 1},
+      {"down", {keys::kDown}, 5},
+      {"down, right", {keys::kDown, keys::kRight}, 6},
+      {"down, down, up", {keys::kDown, keys::kDown, keys::kUp}, 5},
+      {"end", {keys::kEnd}, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Harness h;
+    WriteNumbered(h, 12);  // Two full rows, and two names on a third.
+    std::vector<Key> typed = c.moves;
+    typed.push_back(kEnter);
+    ListFromPrompt(h, "", typed);
+    EXPECT_EQ(h.paglet->program.fileSpec, h.dir.DosPath() + NumberedName(c.picked));
+  }
 }
 
 // Names the host holds that 8.3 cannot are shown by their aliases, and
@@ -136,34 +203,32 @@
   }
 }
 
-TEST(DirectoryListingTest, PagesHold110NamesAndAFullLastPageEndsTheListing) {
+TEST(DirectoryListingTest, EachPageHoldsTheNext110NamesInOrder) {
   const struct {
-    int count;
-    bool secondPage;
-  } cases[] = {{110, false}, {111, true}};
+    int files;
+    int page;  // Counted from 0: as many keys continue to it.
+  } cases[] = {{110, 0}, {111, 0}, {111, 1}, {250, 1}, {250, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    Harness h;
-    for (int i = 0; i < c.count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%03d.TXT", i);
-      h.dir.Write(name, "x\n");
-    }
-    ListFromPrompt(h, "", {Char(' ')});
-    if (c.secondPage) {
-      EXPECT_EQ(Trimmed(h.Row(2)), "F110.TXT");
-      EXPECT_EQ(Trimmed(h.Row(24)).substr(23), "Press cursor arrows or <ENTER>.");
-    } else {
-      // Continuing past a full last page leads back to the file-name prompt.
-      EXPECT_TRUE(h.RowTrimmed(1).starts_with(kPrompt));
-    }
-  }
-  Harness full;
-  for (int i = 0; i < 110; ++i) full.dir.Write("F" + std::to_string(1000 + i) + ".TXT", "x\n");
-  ListFromPrompt(full, "", {});
-  EXPECT_EQ(Trimmed(full.Row(23)).substr(60), "F1109.TXT");
-  EXPECT_EQ(Trimmed(full.Row(24)).substr(9),
-            "Press cursor arrows or <ENTER> or any other key to continue.");
+    SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(c.files) + " files");
+    Harness h;
+    WriteNumbered(h, c.files);
+    ListFromPrompt(h, "", std::vector<Key>(static_cast<std::size_t>(c.page), Char(' ')));
+    const int first = c.page * kPageNames;
+    const int end = std::min(first + kPageNames, c.files);
+    ExpectPage(h, first, end);
+    ExpectChoice(h, end - first == kPageNames);
+  }
+}
+
+TEST(DirectoryListingTest, ContinuingPastAFullLastPageEndsTheListing) {
+  for (const int pages : {1, 2}) {
+    SCOPED_TRACE(pages);
+    Harness h;
+    WriteNumbered(h, pages * kPageNames);
+    ListFromPrompt(h, "", std::vector<Key>(static_cast<std::size_t>(pages), Char(' ')));
+    // It leads back to the file-name prompt.
+    EXPECT_TRUE(h.RowTrimmed(1).starts_with(kPrompt));
+  }
 }
 
 TEST(DirectoryListingTest, EscapeWhileNamesAreWrittenStopsAndOffersWhatIsShown) {
@@ -177,14 +242,15 @@
   h.keys.TypeAhead(kEscape);
   h.Run("");
   EXPECT_EQ(Trimmed(h.Row(2)), "F1000.TXT");
-  EXPECT_EQ(Trimmed(h.Row(24)).substr(23), "Press cursor arrows or <ENTER>.");
+  ExpectChoice(h, false);
 }
 
 TEST(DirectoryListingTest, TenThousandNamesArePaged) {
   Harness h;
-  for (int i = 0; i < 10'000; ++i) h.dir.Write("F" + std::to_string(10'000 + i) + ".TXT", "");
+  WriteNumbered(h, 10'000);
   ListFromPrompt(h, "", {Char(' '), Char(' '), keys::kEnd, kEnter});
-  EXPECT_EQ(h.paglet->program.fileSpec, h.dir.DosPath() + "F10329.TXT");
+  // End moves to the last name of the third page.
+  EXPECT_EQ(h.paglet->program.fileSpec, h.dir.DosPath() + NumberedName(3 * kPageNames - 1));
 }
 
 }  // namespace
